If the host is resized or the panel height changes while a bottom sheet is still sliding up, the panel comes to rest at its old position, leaving a gap below it or cutting it off. The opening slide should adapt and end at the current resting place.

The opening slide gets its start and end values once, from `height()` and `panelRect()` at the moment it starts. When `fitToHost()` runs during that slide, `closing_` is false, so it puts the panel straight at its new resting place. On its next tick the animation writes `pos` again from the old values, so the panel jumps and then finishes where the old geometry put it. Header comments promise that the sheet follows the host's size, and the animation breaks that promise for the length of one transition.

Take a host 480 high with a panel height of 200, so the slide runs from y 480 to y 280. If the host grows to 800 midway, `panelRect()` has its top at 600, but today the panel still ends at 280 with 320 pixels of empty space beneath it. With the new lines the running slide goes from 800 to 600. If instead the panel height becomes 300 in the 480 host, today's end of 280 pushes 100 pixels below the edge, while the new end is 180. `setPanelHeight()` probably reaches this code through `fitToHost()` as well.

I could call `fitToHost()` when the slide finishes, but the panel would then visibly jump at the end. Giving the running animation new start and end values keeps its elapsed time and easing, and Qt recomputes the current position at once. Only the size is then set directly. I find the slide by object name, because the fade started on the same sheet may also be a child `QPropertyAnimation`. A stopped slide can linger until its deferred deletion, so I also check for the running state.

The closing case keeps its present rule and is tested first, so a resize on the way out still changes only the size. Without a running opening slide, which includes animations being off, the panel gets its full geometry directly as it does now. A test should turn animations on, resize the host in mid-slide, wait for the slide to end and compare the panel's geometry with `panelRect()`. A second case should do the same with a changed panel height.

@@ -79,6 +79,8 @@
     auto* slide = new QPropertyAnimation(panel_, "pos", this);
     slide->setDuration(Animation::durationMs());
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    // fitToHost() finds the slide by this name to aim it anew.
+    slide->setObjectName(QStringLiteral("openingSlide"));
     slide->setStartValue(QPoint(0, height()));
     slide->setEndValue(panelRect().topLeft());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -139,12 +141,24 @@
 {
     if (host())
         setGeometry(host()->rect());
+    // A stopped slide may still be waiting for its deletion, so only a running one counts.
+    QPropertyAnimation* opening = nullptr;
+    const auto slides = findChildren<QPropertyAnimation*>(QStringLiteral("openingSlide"));
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            opening = slide;
+    }
     // While closing, only the size follows the host: setting the position too would pull the panel
-    // back up against the slide.
-    if (!closing_)
+    // back up against the slide. While opening, the slide sets the position, so it is aimed anew.
+    if (closing_) {
+        panel_->resize(panelRect().size());
+    } else if (opening) {
+        panel_->resize(panelRect().size());
+        opening->setStartValue(QPoint(0, height()));
+        opening->setEndValue(panelRect().topLeft());
+    } else {
         panel_->setGeometry(panelRect());
-    else
-        panel_->resize(panelRect().size());
+    }
     if (content_)
         content_->setGeometry(panel_->rect());
 }
